The ledger shows refused stakes and refused wins with a reason, but a coin that the wallet turns away leaves no line at all, and neither does free credit that would take the wallet over its limit. Someone checking the ledger against the money put in cannot explain the difference. Please record both as refusals with their own event names, the amount, a reason and the unchanged balances. A free play request made while credit remains, or for an amount of 0 or less, should stay unrecorded. Return values and balances must not change.

The wallet's stated contract is that every change and every refusal reaches the ledger when one is given. insertCoin breaks it: one condition covers both a non-positive amount and a sum above kMaxBalance, and both end in a bare return false. grantFreePlay has the same shape, with a bare return 0. The win path handles the limit properly, because it answers through refuse with the event winRefused and the text "the wallet cannot hold the win".

The gap matters most for coins. If credit is 2147483647 and bank is 0, insertCoin(1) returns false today and the ledger says nothing, so the attempt is lost. I want the same call to return false, leave both balances alone, and record coinRefused with amount 1, the reason "the wallet cannot hold the coin", credit 2147483647 and bank 0. insertCoin(0) on an empty wallet also returns false as before, but it records coinRefused with amount 0 and the reason "the coin must be above 0". Two separate checks are needed, since one combined condition cannot tell which reason applies.

refuse already does what is needed: it records the event with the current balances and returns an answer whose accepted field is false. insertCoin can therefore return that field directly and keep its bool result. Calling record by hand in insertCoin would also work, but refusals would then be written in two different ways. The application only tests the bool from insertCoin, so it needs no change.

Free play needs a finer distinction. The session passes a configured amount to grantFreePlay, and it probably does so without first checking whether a grant is due. If every 0 result became a refusal, the ledger could fill with lines about grants that nobody expected. So credit that is not 0, or an amount of 0 or less, still returns 0 silently, because no free credit is due in those cases. Only a grant that is due but does not fit is a real refusal. With credit 0, bank 2147483600 and a grant of 100, the result is 0 today with no trace. It stays 0, but the ledger gets freeRefused with amount 100 and the reason "the wallet cannot hold the free credit". With bank 2147483547 the same grant lands exactly on the limit and is still accepted.

Once coins and free credit have their own limit branch, the same comparison decides three recorded refusals, including the one for wins. I prefer to put it in one small file-local function, fitsLimit, which takes the present balance as a 64-bit value and the added amount as a 32-bit one. The sum is still formed in 64 bits, so it cannot overflow, and a total equal to kMaxBalance still fits. The check for wins gives the same answer as before. A private member would need a change to the class declaration, which is more than this rule requires.

Neither new refusal belongs to a play, so both pass -1 as the play id, and the ledger leaves out ids below 0. The comment in refuse speaks only of an id that was asked for, so it should also cover this case. The comment above insertCoin should say which calls leave a ledger line and which do not.

The shape of a ledger line does not change, and accepted coins and grants are recorded as before. What a reader of the ledger will notice is two additional event names. If some tool accepts only a fixed set of events, it has to learn them, and that still has to be checked. If the session asks for free credit repeatedly while the bank is nearly full, each attempt adds a line, which I accept because each one is a separate refusal.

A test should use a wallet with a ledger and pin down the coin refusals for 0, for a negative amount and for one penny above the limit, with event, reason and unchanged balances. It should also check that a coin reaching exactly 2147483647 is accepted. For free play it should check one recorded refusal at the limit, and no line when credit is left or the amount is 0.

@@ -3,15 +3,31 @@
 
 #include "CCabinetLedger.h"
 
+namespace {
+
+// True when the balance can take the amount in and stay within the limit. The sum is 64-bit, so it
+// cannot overflow, and a total of exactly kMaxBalance still fits.
+bool fitsLimit(std::int64_t balance, std::int32_t added)
+{
+    return balance + added <= CCabinetWallet::kMaxBalance;
+}
+
+}   // namespace
+
 // Keeps the two balances and at most one open play, and decides whether money may move. Balances
 // change first and record comes after, because the ledger line takes m_credit and m_bank as they
 // stand at that moment. insertCoin, grantFreePlay and endPlay test the limit with 64-bit sums,
 // which holds credit + bank within kMaxBalance; figures, transfer, collect and refund rely on that
-// when they narrow to 32 bits. takeStake opens a play and endPlay closes it.
+// when they narrow to 32 bits. takeStake opens a play and endPlay closes it. Money turned away goes
+// through refuse, which records it with both balances unchanged; a call that finds nothing to move
+// or no free credit due returns 0 and records nothing.
 bool CCabinetWallet::insertCoin(std::int32_t pence)
 {
-    if (pence <= 0 || m_credit + m_bank + pence > kMaxBalance)
-        return false;
+    // A coin handed back is recorded too, so the ledger accounts for each coin that was tried.
+    if (pence <= 0)
+        return refuse("coinRefused", pence, -1, "the coin must be above 0").accepted;
+    if (!fitsLimit(m_credit + m_bank, pence))
+        return refuse("coinRefused", pence, -1, "the wallet cannot hold the coin").accepted;
     m_credit += pence;
     record("coin", pence);
     return true;
@@ -55,7 +71,7 @@
         return refuse("winRefused", amount, *playId, "no win amount");
     if (*win < 0)
         return refuse("winRefused", amount, *playId, "a negative win");
-    if (m_credit + m_bank + *win > kMaxBalance)
+    if (!fitsLimit(m_credit + m_bank, *win))
         return refuse("winRefused", amount, *playId, "the wallet cannot hold the win");
     m_bank += *win;
     record("win", *win, *playId);
@@ -98,10 +114,16 @@
 
 std::int32_t CCabinetWallet::grantFreePlay(std::int32_t pence)
 {
-    // Credit must be 0 here, so only the bank counts towards the limit and the plain assignment
+    // With credit left, or no amount to give, no free credit is due. That is not a refusal, so
+    // asking again and again does not fill the ledger.
+    if (m_credit != 0 || pence <= 0)
+        return 0;
+    // Credit is 0 from here on, so only the bank counts towards the limit and the plain assignment
     // below loses no money.
-    if (m_credit != 0 || pence <= 0 || m_bank + pence > kMaxBalance)
+    if (!fitsLimit(m_bank, pence)) {
+        refuse("freeRefused", pence, -1, "the wallet cannot hold the free credit");
         return 0;
+    }
     m_credit = pence;
     record("free", pence);
     return pence;
@@ -129,7 +151,8 @@
 
 WalletAnswer CCabinetWallet::refuse(const char* event, std::int64_t amount, std::int32_t playId, const char* reason)
 {
-    // The ledger line keeps the id that was asked for, while the answer carries -1.
+    // The ledger line keeps the id that was asked for, while the answer carries -1. Coins and free
+    // credit belong to no play: they pass -1, and the ledger leaves the id out.
     record(event, amount, playId, reason);
     return WalletAnswer{ false, -1, reason };
 }
